The render host test checks that the gamma and background picture switches follow the program's settings, but it does not check the device options the engine also asks for: anti-aliasing, anisotropic filtering and wire frame. A host that mixed these up or ignored them would go unnoticed. The test should show that their answers follow the settings, and are off once the settings are gone.

`SettingsRenderHost` answers the engine from whatever `Settings` object is current. Around the gamma check, the test switches gamma off and expects `asked.IsGammaEnabled()` to follow. After the settings are destroyed, it expects gamma and the background picture to be off. `RenderHost` has three more switches of the same kind, `IsAntiAliasingEnabled`, `IsAnisotropicFilteringEnabled` and `IsWireframeEnabled`, and neither place asks about them. All three return a plain bool, so a crossed or missing override compiles cleanly and would only show up as a wrong picture.

I want the check to detect crossed answers as well as missing ones. Switching everything on and then off would not do that, because every option would hold the same value at the same time. A small table of cases sets one option at a time and compares all three answers in every round. It belongs in the existing test, next to gamma, because the installed host and the live settings are already there and the code that runs after the settings are destroyed follows naturally.

Wire frame needs more care, because it is one bit of the display flags word and has no setter of its own. `kDisplayWireframe` is 1, `kDisplayHideInCapture` is 2 and `kDisplayDragBoxes` is 4. One round therefore sets the other two flags without the wire-frame bit and expects wire frame to be off. Suppose a host tested the whole word for being non-zero: with the value 6 it would answer true. The present checks say nothing about that, while the new round expects false and fails. Similarly, if the host answered anisotropic filtering from the anti-aliasing setting, the present checks would still pass. In the first round, with anti-aliasing on and filtering off, such a host would answer true where false is expected.

The settings also pass these three options on to the hardware device, and I have not checked whether those values are cleared when the settings go. The last round therefore switches all of them off, so that a later test in the same process does not inherit wire frame or anti-aliasing. The price is that the checks after the settings are gone start from options that were already off. They still pin down that the host answers off without a settings object, but they would not expose a host that remembered an earlier "on". I accept that in exchange for leaving no state behind.

I leave `GetSoftwareThreads` out. It is a number read from the store, and `Settings` has no setter for it, so a useful check would have to prepare the store before the settings are constructed or reset, which is a different kind of case. Nothing outside the test has to change: the setters, the flag constants and the host's three questions already exist. Each round also records its inputs in a trace, so a failure names the combination that caused it.

@@ -204,6 +204,34 @@
         settings.SetGamma(false);
         EXPECT_FALSE(asked.IsGammaEnabled());
 
+        // At most one device option is on at a time, so that an answer taken from another option is
+        // noticed. Wire frame is one bit of the display flags, and the other bits must not count as
+        // it. The last round leaves every option off, because the settings also hand them to the
+        // hardware device and later tests should not inherit them.
+        const struct
+        {
+            bool antiAliasing;
+            bool anisotropicFiltering;
+            uint32_t displayFlags;
+            bool wireframe;
+        } options[] = {
+            {true, false, 0, false},
+            {false, true, 0, false},
+            {false, false, Settings::kDisplayWireframe, true},
+            {false, false, Settings::kDisplayHideInCapture | Settings::kDisplayDragBoxes, false},
+            {false, false, 0, false},
+        };
+        for (const auto& option : options) {
+            SCOPED_TRACE(testing::Message() << "device options " << option.antiAliasing << " "
+                                            << option.anisotropicFiltering << " " << option.displayFlags);
+            settings.SetAntiAliasing(option.antiAliasing);
+            settings.SetAnisotropicFiltering(option.anisotropicFiltering);
+            settings.SetDisplayFlags(option.displayFlags);
+            EXPECT_EQ(asked.IsAntiAliasingEnabled(), option.antiAliasing);
+            EXPECT_EQ(asked.IsAnisotropicFilteringEnabled(), option.anisotropicFiltering);
+            EXPECT_EQ(asked.IsWireframeEnabled(), option.wireframe);
+        }
+
         // The file has to exist before the picture is set, because settings switch off a picture
         // whose file is missing.
         folder->Write("data/pictures/site.jpg", "picture");
@@ -227,6 +255,9 @@
     EXPECT_FALSE(asked.HasSettings());
     EXPECT_FALSE(asked.IsGammaEnabled());
     EXPECT_FALSE(asked.IsBackPictureEnabled());
+    EXPECT_FALSE(asked.IsAntiAliasingEnabled());
+    EXPECT_FALSE(asked.IsAnisotropicFilteringEnabled());
+    EXPECT_FALSE(asked.IsWireframeEnabled());
     const Vec3 sun = asked.GetSunDirection();
     EXPECT_EQ(sun.y, -1.0f);
     // Any address that is not null will do, since the pointers are not followed. They show that
